The answer-counting test gives only right answers and looks only at TimesRight, on a bank where every counter starts at zero. A wrong answer booked in the wrong counter, or an answer that overwrites earlier counts instead of adding to them, would go unnoticed.

Please have the tests cover wrong answers in the same bank situations as right ones, and check both counters of each question in the bank against non-zero starting counts. When an answer is counted, the returned counters should be checked too. Also cover two nodes that read the same question before either one's answer is counted: both answers must be kept.

AnswerGoesToTheQuestionAskedWhereverItIsNow walks four states of the bank and checks where question 2's answer lands. It always passes true as the answeredRight argument of CountAnswerOn, and the closing loop compares only TimesRight, with 1 at countedAt and 0 elsewhere. The variables right and wrong are filled by the call, but nothing looks at them afterwards. So half of what the function promises, the wrong-answer side, has no check in this test.

The zero starting point hides more. Asked builds a question from EmptyQuestion and sets its number and texts, so both counters stay 0. With such a bank, code that stores 1 gives the same result as code that adds 1. Code that also bumps TimesWrong on a right answer passes as well, because that field is never compared.

I give each question its own starting counts in Asked: ten times its number for TimesRight and its number for TimesWrong. Question 2 then starts at 20 and 2, and question 3 at 30 and 3. Since the values differ per question and per counter, a count that lands on a neighbour or in the other field shows up as a specific wrong number. This does not disturb how a question is recognised after a move, because the matching is declared to go by the texts and the right answer, not by the counters.

For the wrong answers I add a field to Case and list each bank state twice, once for each kind of answer. A nested loop over true and false would avoid the repeated rows, but it would reindent the whole body and need a second trace to tell the runs apart. With a row per situation the label alone says which one failed, and countedAt stays beside the input it belongs to. The expected position is the same for both kinds of answer, since the place of the question does not depend on what the caller replied.

Take the row where the question before it is deleted, so the bank becomes questions 2 and 3. At present the right answer turns TimesRight at position 1 from 0 into 1, and position 2 must show 0. With the new counts, a right answer must leave 21 and 2 at position 1, a wrong answer must leave 20 and 3 there, and position 2 must still hold 30 and 3. If the function ignored answeredRight and always raised TimesRight, the present test would accept it, while the new row would see 21 where 20 is expected.

The loop builds its expectation by calling Asked for the question that bankAfter puts at position n, then raises one counter when n equals countedAt. I index with at, so a file that somehow grew past the expected bank fails the test through an exception instead of reading outside the vector. The returned counters are compared only when countedAt is not 0. When the question is gone, the header promises a result of 0 and no write, but says nothing about the values left in right and wrong, so I assert nothing about them there. The loop still verifies that no counter in the file has changed in that case.

The two-node situation needs its own test, because the table uses one open file and one answer per row. Both nodes open the bank and read question 2 while it stands at 20 and 2. The first then counts a right answer and the second a wrong one. The second call must return 21 and 3. If it wrote back the counters from its own earlier read, it would return 20 and 3 and the first answer would be lost. Doing this in sequence is enough to pin down the stale copy, and it is deterministic, which a race between forked processes would not be.

All of this should hold with the program as it is, because it follows from what CountAnswerOn is documented to do: add one to one counter on disk, leave the rest of the record alone, and hand back the counters as written. No existing expectation gets weaker, as the position check stays and the TimesRight comparison becomes stricter.

@@ -187,6 +187,10 @@
   QuestionRec q = EmptyQuestion();
   q.RecordNo = static_cast<int16_t>(n);
   q.QuestionLine1 = "Question " + std::to_string(n);
+  // Counts of its own, so that one landing on another question or in the
+  // other counter shows.
+  q.TimesRight = static_cast<int16_t>(10 * n);
+  q.TimesWrong = static_cast<int16_t>(n);
   for (int k = 0; k < 4; ++k) q.Answers[k] = "Answer " + std::to_string(n) + static_cast<char>('A' + k);
   return q;
 }
@@ -210,13 +214,18 @@
   struct Case {
     const char* label;
     std::vector<int> bankAfter;  // the bank once the sysop is done, by question
+    bool answeredRight;
     int32_t countedAt;           // where question 2's answer lands (0: nowhere)
   };
   const Case cases[] = {
-      {"nothing moved", {1, 2, 3}, 2},
-      {"question before it deleted", {2, 3}, 1},
-      {"bank shuffled", {3, 1, 2}, 3},
-      {"question itself deleted", {1, 3}, 0},
+      {"nothing moved, right", {1, 2, 3}, true, 2},
+      {"nothing moved, wrong", {1, 2, 3}, false, 2},
+      {"question before it deleted, right", {2, 3}, true, 1},
+      {"question before it deleted, wrong", {2, 3}, false, 1},
+      {"bank shuffled, right", {3, 1, 2}, true, 3},
+      {"bank shuffled, wrong", {3, 1, 2}, false, 3},
+      {"question itself deleted, right", {1, 3}, true, 0},
+      {"question itself deleted, wrong", {1, 3}, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -228,17 +237,44 @@
     Put("QUESTION.DAT", BankOf(c.bankAfter));
     int16_t right = 0, wrong = 0;
     int32_t countedAt = -1;
-    EXPECT_EQ(CountAnswerOn(door, asked, true, right, wrong, countedAt), 0);
+    EXPECT_EQ(CountAnswerOn(door, asked, c.answeredRight, right, wrong, countedAt), 0);
     EXPECT_EQ(countedAt, c.countedAt);
+    if (c.countedAt != 0) {
+      EXPECT_EQ(right, c.answeredRight ? 21 : 20);
+      EXPECT_EQ(wrong, c.answeredRight ? 2 : 3);
+    }
     int32_t count = 0;
     EXPECT_EQ(QuestionRecordCount(door, count), 0);
     for (int32_t n = 1; n < count; ++n) {
       QuestionRec q;
       ASSERT_EQ(ReadQuestion(door, n, q), 0);
-      EXPECT_EQ(q.TimesRight, n == c.countedAt ? 1 : 0) << "question at " << n;
+      QuestionRec expected = Asked(c.bankAfter.at(static_cast<size_t>(n - 1)));
+      if (n == c.countedAt) ++(c.answeredRight ? expected.TimesRight : expected.TimesWrong);
+      EXPECT_EQ(q.TimesRight, expected.TimesRight) << "question at " << n;
+      EXPECT_EQ(q.TimesWrong, expected.TimesWrong) << "question at " << n;
     }
     CloseQuestionFile(door);
   }
 }
 
+// Two nodes read the same question before either answer is counted: the second
+// count adds to what the first left on disk, not to the counters it read.
+TEST_F(AnswerCountTest, AnswersFromTwoNodesHoldingTheSameQuestionAreBothKept) {
+  Put("QUESTION.DAT", BankOf({1, 2, 3}));
+  QuestionFile nodes[2];
+  QuestionRec asked[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(OpenQuestionFile(nodes[i]), 0);
+    ASSERT_EQ(ReadQuestion(nodes[i], 2, asked[i]), 0);
+  }
+  int16_t right = 0, wrong = 0;
+  int32_t countedAt = 0;
+  EXPECT_EQ(CountAnswerOn(nodes[0], asked[0], true, right, wrong, countedAt), 0);
+  EXPECT_EQ(CountAnswerOn(nodes[1], asked[1], false, right, wrong, countedAt), 0);
+  EXPECT_EQ(countedAt, 2);
+  EXPECT_EQ(right, 21);
+  EXPECT_EQ(wrong, 3);
+  for (QuestionFile& node : nodes) CloseQuestionFile(node);
+}
+
 }  // namespace
